Once the recent lines of all rooms together exceed their shared byte limit, making room for a new line takes far more work than it should. The whole set of rooms is searched again for each old line that has to go, so one long line that pushes out hundreds of short ones costs hundreds of full passes over the rooms. The cost should be one pass over the rooms per new line, plus a small amount for each line dropped. Which lines are dropped, and in what order, must stay exactly as it is, including when rooms hold equally much.

The work is in the loop at the end of `remember`. While `all_recent_bytes_` is above `max_all_recent_bytes`, it walks the whole of `rooms_` to find the fullest room, calls `drop_oldest` on that room once, and starts again. The walk is repeated because its result is discarded after a single drop, although that drop changes the byte count of only one room.

The cost is therefore the number of dropped lines multiplied by the number of rooms, and neither factor is small in the bad case. A room holds at most 64 KiB, so the 4 MiB total can only be exceeded when more than 64 rooms hold lines. The number of drops depends on line lengths: the new line may be up to 64 KiB long, while the old ones may be short chat lines.

Take 64 rooms full at 65,536 bytes each, in lines of 64 bytes, with a limit of at least 1,024 lines per room. The total is exactly 4,194,304 bytes. A caller in a 65th, empty room now sends a line of 32,768 bytes. That many bytes must go, which means 512 lines. The present loop makes 512 walks over 65 rooms, or 33,280 room visits. The 64 full rooms take turns, each losing eight lines and ending at 65,024 bytes, and the new line survives.

A heap fits this problem. Between two drops only the room that lost a line can change its position, and repositioning one element is what a heap does cheaply. In the example, the rooms are gathered once, 65 of them, and each of the 512 drops then moves one entry through a heap of seven levels. The final contents are the same.

I considered keeping the ordering up to date between calls, so that even the single pass would disappear. That would need a new member in `Rooms`, and each change to a room's byte count would have to maintain it. A heap local to one call to `remember` needs neither, and it cannot hold a pointer to a room that is erased later. Another option is to remember the two fullest rooms from each walk and drain the first until it falls behind the second. That helps when one room stands out, but in the example the rooms are level, so each drop would still trigger a new walk.

The tie rule needs the most care. At present a strict `>` keeps the first of equally full rooms in map order, and the speaker's room `r` is chosen only when the fullest other room holds strictly less. I reproduce this with a turn number: the other rooms are added in map order and `r` is added last. With equal bytes, the entry with the lower turn comes first. Map order and "another before this one" then follow from a single comparison.

A second example exercises that rule. Suppose 128 rooms hold 32,768 bytes each in 64-byte lines, again 4 MiB in total, and a caller in a 129th, empty room sends a line of 32,768 bytes. All 129 rooms are now level. The present loop takes one line from each of the 128 others, which frees 8,192 bytes and leaves the total 24,576 bytes over the limit. The speaker's room is then alone at the top and drops its only line. With the heap, `r` has the last turn, so the same 129 drops happen in the same order and the total ends at 4,186,112 bytes either way.

Losing the new line in that second case may look odd, but it follows from the rule that the fullest room gives up its oldest line. This work is about cost, so I leave the rule alone.

The standard heap functions require that an element's key does not change while the element is in the heap, and here the key is `recent_bytes`, read through a pointer. `lower_top` therefore pops the fullest room to the back, lets the caller lower it while it is outside the heap range, and pushes it in again. `drop_oldest` changes that count, so its comment should say that a room held in such a heap must be lowered this way.

Rooms that hold no bytes need not be added. While the total is over the limit some room holds bytes, so an empty one could never be the fullest. Lines of zero length need no special treatment: dropping one leaves the room's count and turn unchanged, so the same room returns to the top, just as the present walk would find it again. The heap is never empty either, because `r` is always added.

The usual cases must not become noticeably slower. When the total fits, `remember` returns right after `trim(*r)` and builds nothing. That includes a caller in a full room whose own oldest line makes way for one of equal length. When a single drop is enough, the new code makes one pass, as the present code does, plus one allocation for the entries. I accept that allocation in exchange for bounding the bad case. If it fails, the line is already stored and both byte counts are correct, so the next remembered line enforces the total again.

`Room` is a private type of `Rooms`, so a helper in the unnamed namespace cannot name it directly. Making the helper a template solves this, since `remember` is a member and may supply the type. The helper needs `<algorithm>` for the heap functions, and I include `<vector>` because the file now uses it for storage of its own.

Since the results must not change, tests should pin down the dropping order. The two examples make good cases: the first checks that level rooms lose lines evenly and the long line stays, and the second checks that the speaker's room goes last among equals. A third should fill the total exactly, add one byte in another room, and expect a single line to be missing from the first full room by name. All three can be checked through `recent`.

@@ -1,5 +1,8 @@
 // The teleconference's rooms: who is in which, and each room's last lines.
 #include "board/core/rooms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/core/ascii.h"
 #include "board/core/texts.h"
@@ -11,6 +14,44 @@
 // room_of returns a reference, so a caller in no room needs an empty string that outlives the
 // call.
 const std::string nowhere;
+
+// Rooms in a heap by the bytes of recent lines they hold, the fullest on top; of rooms that hold
+// as much, the one added first. It is a template because Rooms::Room is private: only a member
+// of Rooms can say the type.
+template <typename Room>
+class Fullest {
+ public:
+  explicit Fullest(size_t rooms) { heap_.reserve(rooms); }
+
+  void add(Room& room) {
+    heap_.push_back({&room, heap_.size()});
+    std::push_heap(heap_.begin(), heap_.end(), comes_after);
+  }
+
+  // Calls lower with the fullest room, which may then hold less. The room is out of the heap
+  // meanwhile, since the heap's order must not change under it. There must be a room.
+  template <typename Lower>
+  void lower_top(Lower lower) {
+    std::pop_heap(heap_.begin(), heap_.end(), comes_after);
+    lower(*heap_.back().room);
+    std::push_heap(heap_.begin(), heap_.end(), comes_after);
+  }
+
+ private:
+  struct Entry {
+    Room* room;
+    size_t turn;  // how many were added before it
+  };
+
+  static bool comes_after(const Entry& a, const Entry& b) {
+    if (a.room->recent_bytes != b.room->recent_bytes) {
+      return a.room->recent_bytes < b.room->recent_bytes;
+    }
+    return a.turn > b.turn;
+  }
+
+  std::vector<Entry> heap_;
+};
 
 }  // namespace
 
@@ -77,6 +118,7 @@
 
 // Dropped without a word when the user is in no room, when no lines are kept, or when the line
 // alone is over the room's byte limit. The room's own limits are applied before the total's.
+// Past the total, the rooms are walked once, however many lines have to go.
 void Rooms::remember(int16_t user, std::string line) {
   Room* r = at(user);
   if (r == nullptr || recent_lines_ == 0 || line.size() > max_recent_bytes) return;
@@ -84,17 +126,19 @@
   all_recent_bytes_ += line.size();
   r->recent.push_back(std::move(line));
   trim(*r);
+  // With 64 rooms full at 64 KiB the total is exactly 4 MiB, and one more byte in another room
+  // goes past this.
+  if (all_recent_bytes_ <= max_all_recent_bytes) return;
+  // The fullest room lets go, another before this one when they hold as much: so this one is
+  // added last. A room without bytes is never the fullest while the total is over its limit.
+  Fullest<Room> fullest(rooms_.size());
+  for (auto& [key, room] : rooms_) {
+    if (&room != r && room.recent_bytes > 0) fullest.add(room);
+  }
+  fullest.add(*r);
+  // As long as the total is over its limit, the fullest room holds bytes and has a line to drop.
   while (all_recent_bytes_ > max_all_recent_bytes) {
-    // The fullest room lets go, another before this one when they hold as much.
-    Room* most = nullptr;
-    for (auto& [key, room] : rooms_) {
-      if (&room != r && (most == nullptr || room.recent_bytes > most->recent_bytes)) most = &room;
-    }
-    // The total is over its limit here, so the fullest room holds bytes and has a line to drop.
-    // With 64 rooms full at 64 KiB the total is exactly 4 MiB, and one more byte in another room
-    // starts this.
-    if (most == nullptr || most->recent_bytes < r->recent_bytes) most = r;
-    drop_oldest(*most);
+    fullest.lower_top([this](Room& room) { drop_oldest(room); });
   }
 }
 
@@ -106,7 +150,8 @@
 }
 
 // The room must hold a line. Both byte counts are lowered while the line is still there to
-// measure.
+// measure. A room that is in a Fullest must come here through lower_top, as its place there
+// depends on recent_bytes.
 void Rooms::drop_oldest(Room& room) {
   room.recent_bytes -= room.recent.front().size();
   all_recent_bytes_ -= room.recent.front().size();
